The material rasteriser tests barely check the camera offset. CameraOffsetMovesFaces says that x moves against the offset, y with it and z deeper, yet it draws only an x offset, and only in the handheld view. A sign or axis mistake in y or z could pass that test. Please make it check all three directions in both the handheld and the wide view. The tests should also show that an offset can bring a hidden face into view: one behind the near plane gets drawn, and one above the picture without its texture is reported as not presentable.

CameraOffsetMovesFaces opens with a comment giving three rules: x moves against the offset, y moves with it, and z goes deeper. The drawing under that comment uses the offset {20 * 65536, 0, 0}, so only the x rule is checked. The buffer is indexed with a fixed width of 720, so only the handheld geometry is covered too. If y were subtracted instead of added, this test would still pass.

The other places that deal with visibility have a similar bias. EmptySceneAndFacesOutOfView confirms that faces out of view leave a buffer of zeros, but it draws with no offset. The end of VisibleFaceWithoutMaterial lifts a face 200 units above the picture and expects materials_presentable to accept it at the offset none. Neither place checks that an offset can bring a hidden face back, and that direction matters because a face wrongly judged to be out of view would simply be missing from the picture.

The expected positions follow from the projection that the existing comments already use: 118 guest pixels per unit of x / z or y / z, centred on column 120 and row 120. The wall spans -10 to 10 at depth 100, so unmoved it covers guest columns and rows 108.2 to 131.8. A y offset of 20 * 65536 puts it at y 10 to 30, which is rows 84.6 to 108.2. A z offset of 100 * 65536 puts it at depth 200, where it shrinks to 114.1 to 125.9 in both directions.

Row 97 in column 120 shows the y rule with concrete values. Today no check reads that pixel after a y offset. With the new checks it must be 0 for the unmoved wall and 4 once the wall is raised, while row 120 must drop from 4 to 0. If the sign were wrong, the wall would land on rows 131.8 to 155.4 and the check at row 97 would fail. For depth, column 110 in row 120 must go from 4 to 0 while the centre stays 4. A wall brought closer by the same amount would end up at depth 0, behind the near plane, and leave the centre at 0, so that mistake shows as well.

I want the same checks in both views, and the fixed 720 arithmetic stands in the way. Writing each index out a second time for 854 columns plus the margin would be easy to get wrong, so I prefer a small helper, at_guest, that takes the geometry and a guest position. Guest column 120 in row 120 becomes output column 360 in the handheld view and 67 + 360 = 427 in the wide one, which is half of 854. The helper reads with at(), so if draw has already recorded a failure and returned an empty buffer, the test stops there and no read goes out of bounds.

For the near plane I reuse the three faces already in the scene. The first stands at depth 20, and a z offset of 80 * 65536 takes it to depth 100, so guest pixel (115, 115) must hold 3 and column 100 in the same row must stay 0. The other two cannot interfere: the one on the right still has x / z of at least 500 / 120, far outside the wide view, and the degenerate one still has no area and lies on row 120.

For the missing material, a y offset of -200 * 65536 brings the lifted face back to y -10 to 10. materials_presentable must then return false, and rasterize_materials must fail. I reset the texture first, so the expectation rests on a face that plainly has texture coordinates and no texture, and does not depend on how a texture of the wrong length is treated. The existing check at none stays before that, so the same face is seen as acceptable at one offset and unacceptable at another.

The sampled pixels all lie at least one guest pixel from the computed edges, so the checks do not depend on how a partly covered pixel is filled. The existing x checks stay as they are, and the loop repeats them for both geometries. Nothing in the rasteriser has to change, because these expectations follow from the stated rules and the projection.

@@ -48,6 +48,13 @@
   // Corners run clockwise on screen from the top left. World y points up while v grows downwards,
   // so v = 0 goes with +h.
   return {{-w, h, z, 0, 0}, {w, h, z, u1, 0}, {w, -h, z, u1, v1}, {-w, -h, z, 0, v1}};
+}
+
+// The palette index at the first output pixel of a guest pixel. Guest column 0 lies `margin` output
+// pixels in from the buffer's left edge.
+std::uint8_t at_guest(const std::vector<std::uint8_t>& buffer, const MaterialGeometry& g, std::uint64_t column,
+                      std::uint64_t row) {
+  return buffer.at(row * g.scale * g.width + g.margin + column * g.scale);
 }
 
 std::vector<std::uint8_t> draw(const BuildingScene& scene, const MaterialGeometry& g,
@@ -116,6 +123,11 @@
   scene.faces.push_back(flat_face({{0, 0, 100, 0, 0}, {1, 0, 100, 0, 0}, {2, 0, 100, 0, 0}}, 3));      // degenerate
   const auto buffer = draw(scene, kWide);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+  // An offset of 80 takes the first face from depth 20 to 100, where it covers guest columns and
+  // rows 108.2 to 131.8. The other two stay out of the picture.
+  const auto deeper = draw(scene, kWide, TextureMode::Affine, {0, 0, 80 * 65536});
+  EXPECT_EQ(at_guest(deeper, kWide, 115, 115), 3);
+  EXPECT_EQ(at_guest(deeper, kWide, 100, 115), 0);
 }
 
 // At depth 100 a guest pixel is 100 / 118 of a unit, so column 130 is x = 8.5, inside the second
@@ -211,6 +223,12 @@
   // the picture's 160 rows.
   for (FaceVertex& v : scene.faces[0].vertices) v.y += 200;
   EXPECT_TRUE(materials_presentable(scene, none, kWide));
+  // An offset that lowers the same face to y -10..10 brings it into view, and its missing texture
+  // counts again.
+  scene.faces[0].texture.reset();
+  const CameraOffset down{0, -200 * 65536, 0};
+  EXPECT_FALSE(materials_presentable(scene, down, kWide));
+  EXPECT_FALSE(rasterize_materials(scene, down, kWide, TextureMode::Affine));
 }
 
 // The check has to agree with the drawing on whether there is an error and on its text. In the
@@ -263,6 +281,27 @@
   EXPECT_EQ(moved[3 * 120 * 720 + 3 * 97], 4);  // x -30..-10 at depth 100: guest columns 84.6 to 108.2
   // Column 120 is x = 0, which the wall covered before the move.
   EXPECT_EQ(moved[3 * 120 * 720 + 3 * 120], 0);
+  // Every direction in both views. Unmoved, the wall covers guest columns and rows 108.2 to 131.8.
+  for (const MaterialGeometry& g : {kHandheld, kWide}) {
+    SCOPED_TRACE(g.margin);
+    const auto still = draw(scene, g);
+    EXPECT_EQ(at_guest(still, g, 120, 120), 4);
+    EXPECT_EQ(at_guest(still, g, 110, 120), 4);
+    EXPECT_EQ(at_guest(still, g, 120, 110), 4);
+    EXPECT_EQ(at_guest(still, g, 120, 97), 0);
+    const auto sideways = draw(scene, g, TextureMode::Affine, {20 * 65536, 0, 0});
+    EXPECT_EQ(at_guest(sideways, g, 97, 120), 4);
+    EXPECT_EQ(at_guest(sideways, g, 120, 120), 0);
+    // y 10..30 at depth 100: guest rows 84.6 to 108.2.
+    const auto raised = draw(scene, g, TextureMode::Affine, {0, 20 * 65536, 0});
+    EXPECT_EQ(at_guest(raised, g, 120, 97), 4);
+    EXPECT_EQ(at_guest(raised, g, 120, 120), 0);
+    // Depth 200 halves the wall on screen: guest columns and rows 114.1 to 125.9.
+    const auto deeper = draw(scene, g, TextureMode::Affine, {0, 0, 100 * 65536});
+    EXPECT_EQ(at_guest(deeper, g, 120, 120), 4);
+    EXPECT_EQ(at_guest(deeper, g, 110, 120), 0);
+    EXPECT_EQ(at_guest(deeper, g, 120, 110), 0);
+  }
 }
 
 // What a material layer is drawn from.
